The write-window tests for triangles are weak. The viewport case covers only the smooth fill, and its reference image is drawn through the same viewport, so a fill that steps its values wrongly past skipped pixels would match its own mistake. raster.h promises that each pixel inside the window keeps the bits it would have without one. Please test that promise for all four triangle fills against unwindowed drawing, with many random triangles and windows, including triangles reaching well off the buffer. Existing checks must stay, and the scene digest must not change.

The contract to test is in raster.h: the rasteriser never clips geometry, it only skips writes outside the write window, so every pixel inside keeps the bits it would have without the window. For a triangle fill this is a real obligation. Colour, depth and texture values are stepped along edges and spans, so skipping rows or columns must still leave those values exactly where a full walk would have left them.

The present viewport check does not establish this. expect_clipped_writes_match draws the scene on a small 16 x 16 buffer through window, then draws it on the large buffer through shifted, which is the same window moved by kMargin. Both images therefore come from a windowed draw. The comparison shows that windowed drawing is unaffected by moving the scene, and says nothing about drawing without a window.

A concrete case is the viewport {3, 2, 12, 9}. With kMargin at 16, the reference is drawn through {19, 18, 28, 25}. The left edge of the test triangle runs from (-1, -1) to (6, 30), so on rows 2 to 9 it lies left of column 3 and the first columns of each span are skipped. Suppose a fill forgot to advance its colour over those columns. Column 3 in the small buffer and column 19 in the large one would then hold the same wrong colour, and the check would pass.

If the large buffer is drawn with a null window, column 19 is reached by stepping through all the columns before it, and the same fault gives two different colours. That is the smallest repair, and it makes shifted unnecessary. The expected value outside the window is already 0 in the comparison loop, so nothing else in the helper has to move. Only its comment needs a sentence saying that the reference has no window.

The second weakness is coverage. The viewport case runs only zb_raster_triangle_smooth. The flat fill and the two textured fills go through the helper with the buffer edges alone. The perspective fill is the one I would most want to see behind a window, because raster.h says it writes sz and tz into the points, and those working values are floats. A shortcut over skipped pixels that is harmless for integers can change the last bits of a float.

Running every fill in each of these places would mean repeating a four-way switch. Two such switches already exist, one in the near-depth test and one in the digest scene. I prefer one enum, FillKind, and one function, draw_fill, with those places using them. The enumerators get a kFill prefix because line_walk.h already defines kFlat and kShaded as global names. The function takes the three points by value, so the perspective fill's writes to sz and tz cannot leak from one draw into the next.

In the digest scene the order has to be kept: i % 4 gives flat, smooth, textured and perspective today, and kFillKinds lists them in that order. The lines and the point drawn when i % 8 is 0 follow a flat fill, so passing copies to the fill makes no difference to them, given that only the perspective fill is documented as writing to its points. The expected digest should therefore stand as it is.

With the shared function, the fixed scene can run all four fills both without a window and through the viewport. The line and point scene can do the same if its lambda gets a name and is passed twice. It still has something visible in the viewport: the line from (-1, 5) to (16, 7) crosses columns 3 to 12 on rows between 2 and 9, and the point at (3, 3) lies inside. So the helper's demand for at least one visible pixel is still met.

One triangle is not enough for edge walks, because faults there depend on slopes and on where the window cuts them. So I want random triangles too. The reference must not skip anything, so its buffer has to hold the whole triangle. With a 40 x 30 buffer and a reach of 64 pixels, x runs from -64 to 103, and adding 64 puts it at 0 to 167 in a buffer 168 pixels wide. Rows go to 0 to 157 in the same way, in a height of 158.

The alternative would be a second triangle walker in the test, like walk_uncut for lines. I decide against it. A triangle reference would need the edge rounding, the gradients and the perspective sampling written again, and its mistakes would be hard to tell from the rasteriser's. The contract compares a draw with itself minus the window, so the unwindowed draw is the natural reference and needs no knowledge of the internals.

Reach is limited by the size of that reference buffer. For triangles far larger than the buffer I use a different property: four adjoining windows that split the buffer at a random row and column must together give the same image as one unwindowed draw. Each pixel belongs to exactly one of the windows, so the depth test sees the same stored value in both cases. This lets vertices lie up to 500 pixels away without large allocations, and the whole colour and depth vectors can be compared, including their guard words and margins.

Both random tests start from random depths rather than zeros. Some pixels then fail the depth test, and a value outside the window must still be its starting depth, which is a stronger statement than being 0. Lcg::window already supplies no window, one inside, one over the edges and an empty one, so I reuse it and only add a way to make triangle points. Its depths stay between 1 << 13 and (1 << 30) - 1, the range the digest scene uses. The texture coordinates fall on both sides of 0, with t between -(1 << 29) and 1 << 29, because the generator subtracts its bounds as int and a wider span could overflow.

Two smaller cases belong here. The triangle wholly left out by a window is tried only with the smooth fill. It should be tried with all four, using a constant non-zero texel so that a stray textured pixel is visible, and with a search for its depth of 100, which no write may have stored. The textured fills also fill flat when there is no texture, and that path must respect the window as well. Through the window {0, 0, 2, 2}, the triangle (0, 0), (7, 0), (0, 7) must leave exactly 9 pixels.

Finally, the random tests must not pass by drawing nothing. The first counts visible pixels separately for each fill and the second counts them overall, and both require more than 100. That is low beside what hundreds of triangles around a 40 x 30 buffer should cover, so it guards against an empty test without depending on the exact random sequence. The seeds are fixed, so any failure repeats, and the messages carry the fill and the triangle's index.

@@ -92,6 +92,21 @@
 }
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The four triangle fills. The points are taken by value, since the
+// perspective fill writes its working values into the points it is given.
+enum FillKind { kFillFlat, kFillSmooth, kFillTextured, kFillPerspective };
+constexpr FillKind kFillKinds[] = {kFillFlat, kFillSmooth, kFillTextured, kFillPerspective};
+
+void draw_fill(FillKind kind, ZBufferRecord* zb, ZRasterPoint a, ZRasterPoint b, ZRasterPoint d,
+               const ZRasterWindow* w = nullptr) {
+  switch (kind) {
+    case kFillFlat: zb_raster_triangle_flat(zb, &a, &b, &d, w); break;
+    case kFillSmooth: zb_raster_triangle_smooth(zb, &a, &b, &d, w); break;
+    case kFillTextured: zb_raster_triangle_textured(zb, &a, &b, &d, w); break;
+    default: zb_raster_triangle_textured_perspective(zb, &a, &b, &d, w); break;
+  }
+}
 
 TEST(RasterPackTest, PixelPackingTakesTheTopBitsOfEachChannel) {
   EXPECT_EQ(zb_pack_colour(64512, 65024, 64512), 0xFFFF);  // lit 1.0
@@ -217,16 +232,10 @@
   }
   const std::vector<uint16_t> tex(256 * 256, 0x001F);
   zb_use_texture_pixmap(&c.zb, tex.data());
-  for (int fill = 0; fill < 4; ++fill) {
+  for (FillKind fill : kFillKinds) {
     for (int y = 3; y < 8; ++y)
       for (int x = 0; x < 8; ++x) c.px(x, y) = 0;
-    ZRasterPoint a = nearest(0, 3), b = nearest(7, 3), d = nearest(0, 7);
-    switch (fill) {
-      case 0: zb_raster_triangle_flat(&c.zb, &a, &b, &d); break;
-      case 1: zb_raster_triangle_smooth(&c.zb, &a, &b, &d); break;
-      case 2: zb_raster_triangle_textured(&c.zb, &a, &b, &d); break;
-      default: zb_raster_triangle_textured_perspective(&c.zb, &a, &b, &d); break;
-    }
+    draw_fill(fill, &c.zb, nearest(0, 3), nearest(7, 3), nearest(0, 7));
     EXPECT_NE(c.px(1, 4), 0) << fill;
     EXPECT_EQ(c.z(1, 4), 0xFFFF) << fill;
     EXPECT_EQ(c.z(0, 7), 0xFFFF) << fill;
@@ -428,27 +437,31 @@
 }
 
 TEST(RasterTextureTest, WithoutATextureBothTexturedFillsFillFlat) {
-  for (int perspective = 0; perspective < 2; ++perspective) {
+  for (FillKind fill : {kFillTextured, kFillPerspective}) {
     Canvas c(8, 8);
     ZRasterPoint a = P(0, 0, 100, 0xF800, 0, 0), b = P(7, 0, 100, 0xF800, 0, 0), d = P(0, 7, 100, 0, 0, 0xF800);
-    if (perspective) zb_raster_triangle_textured_perspective(&c.zb, &a, &b, &d);
-    else zb_raster_triangle_textured(&c.zb, &a, &b, &d);
+    draw_fill(fill, &c.zb, a, b, d);
     EXPECT_EQ(c.px(1, 1), 0x001F);
+    // The flat fill keeps to the window given to the textured one.
+    const ZRasterWindow corner{0, 0, 2, 2};
+    Canvas e(8, 8);
+    draw_fill(fill, &e.zb, a, b, d, &corner);
+    EXPECT_EQ(e.drawn().size(), 9u);
   }
 }
 
 // Draws the same scene onto a 16 x 16 buffer inside a sentinel margin and onto
 // a 48 x 48 buffer shifted by the margin: nothing may land outside the small
-// buffer, and inside it every pixel and depth must match the large one.
+// buffer, and inside it every pixel and depth must match the large one. The
+// large one is always drawn without a window, so the pixels that a window
+// lets through must be those of the whole scene.
 template <typename Draw>
 void expect_clipped_writes_match(Draw draw, const ZRasterWindow* window = nullptr) {
   constexpr int kMargin = 16;
   Canvas small(16, 16, kMargin);
   Canvas large(48, 48);
   draw(&small.zb, 0, window);
-  ZRasterWindow shifted{};
-  if (window) shifted = {window->x0 + kMargin, window->y0 + kMargin, window->x1 + kMargin, window->y1 + kMargin};
-  draw(&large.zb, kMargin, window ? &shifted : nullptr);
+  draw(&large.zb, kMargin, nullptr);
   EXPECT_TRUE(small.guards_intact());
   const ZRasterWindow w = zb_write_window(&small.zb, window);
   int visible = 0;
@@ -471,26 +484,21 @@
     *b = P(25 + o, 4 + o, 3000, 0x0400, 0xFC00, 0x2000, 40 << 14, 3 << 22);
     *d = P(6 + o, 30 + o, 2000, 0x3000, 0x2000, 0xF800, 9 << 14, 50 << 22);
   };
-  expect_clipped_writes_match([&](ZBufferRecord* zb, int o, const ZRasterWindow* w) {
-    ZRasterPoint a, b, d;
-    pts(o, &a, &b, &d);
-    zb_raster_triangle_smooth(zb, &a, &b, &d, w);
-  });
-  expect_clipped_writes_match([&](ZBufferRecord* zb, int o, const ZRasterWindow* w) {
-    ZRasterPoint a, b, d;
-    pts(o, &a, &b, &d);
-    zb_raster_triangle_flat(zb, &a, &b, &d, w);
-  });
-  for (int perspective = 0; perspective < 2; ++perspective) {
-    expect_clipped_writes_match([&](ZBufferRecord* zb, int o, const ZRasterWindow* w) {
-      ZRasterPoint a, b, d;
-      pts(o, &a, &b, &d);
-      zb_use_texture_pixmap(zb, tex.data());
-      if (perspective) zb_raster_triangle_textured_perspective(zb, &a, &b, &d, w);
-      else zb_raster_triangle_textured(zb, &a, &b, &d, w);
-    });
-  }
-  expect_clipped_writes_match([&](ZBufferRecord* zb, int o, const ZRasterWindow* w) {
+  // Without a window, and through a viewport inside the buffer.
+  const ZRasterWindow viewport{3, 2, 12, 9};
+  for (const ZRasterWindow* window : {static_cast<const ZRasterWindow*>(nullptr), &viewport})
+    for (FillKind fill : kFillKinds) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << (window ? " in the viewport" : ""));
+      expect_clipped_writes_match(
+          [&](ZBufferRecord* zb, int o, const ZRasterWindow* w) {
+            ZRasterPoint a, b, d;
+            pts(o, &a, &b, &d);
+            zb_use_texture_pixmap(zb, tex.data());
+            draw_fill(fill, zb, a, b, d, w);
+          },
+          window);
+    }
+  auto lines = [&](ZBufferRecord* zb, int o, const ZRasterWindow* w) {
     ZRasterPoint a, b, d;
     pts(o, &a, &b, &d);
     zb_draw_line_shaded_depth(zb, &a, &b, w);
@@ -502,16 +510,9 @@
     zb_plot_point(zb, &g, w);
     zb_plot_point(zb, &h, w);
     zb_plot_point(zb, &i, w);
-  });
-  // A viewport inside the buffer limits the writes the same way.
-  const ZRasterWindow viewport{3, 2, 12, 9};
-  expect_clipped_writes_match(
-      [&](ZBufferRecord* zb, int o, const ZRasterWindow* w) {
-        ZRasterPoint a, b, d;
-        pts(o, &a, &b, &d);
-        zb_raster_triangle_smooth(zb, &a, &b, &d, w);
-      },
-      &viewport);
+  };
+  expect_clipped_writes_match(lines);
+  expect_clipped_writes_match(lines, &viewport);
 }
 
 TEST(RasterWindowTest, WriteWindowIsTheBufferMetWithTheViewport) {
@@ -530,8 +531,13 @@
   // A triangle wholly outside the window writes nothing.
   const ZRasterWindow left{0, 0, 9, 239};
   ZRasterPoint a = P(20, 20), b = P(60, 20), d = P(20, 60);
-  zb_raster_triangle_smooth(&c.zb, &a, &b, &d, &left);
-  EXPECT_TRUE(c.drawn().empty());
+  const std::vector<uint16_t> tex(256 * 256, 0x001F);
+  zb_use_texture_pixmap(&c.zb, tex.data());
+  for (FillKind fill : kFillKinds) {
+    draw_fill(fill, &c.zb, a, b, d, &left);
+    EXPECT_TRUE(c.drawn().empty()) << fill;
+    EXPECT_EQ(std::count(c.depth.begin(), c.depth.end(), 100), 0) << fill;  // nor its depth
+  }
 }
 
 // ---- Lines cut to the write window --------------------------------------
@@ -651,6 +657,15 @@
     p.b = range(0, 0xFFFF);
     return p;
   }
+  // A triangle's point up to `reach` pixels off a 40 x 30 buffer, with a
+  // positive depth and texture coordinates on both sides of 0.
+  ZRasterPoint fill_point(int reach) {
+    ZRasterPoint p = point(-reach, 39 + reach, -reach, 29 + reach);
+    p.z = range(1 << 13, (1 << 30) - 1);
+    p.s = range(-(1 << 24), 1 << 24);
+    p.t = range(-(1 << 29), 1 << 29);
+    return p;
+  }
   // No window, one inside the buffer, one off its edges, or an empty one.
   const ZRasterWindow* window(ZRasterWindow* storage) {
     switch (range(0, 3)) {
@@ -763,6 +778,84 @@
 
 namespace {
 
+// ---- Triangles cut to the write window ----------------------------------
+
+constexpr int kFillW = 40, kFillH = 30;  // the buffer size Lcg's windows are made for
+
+// Random depths for the kFillW x kFillH pixels of *c from (at, at) on.
+void scatter_depths(Canvas* c, int at, uint32_t seed) {
+  Lcg rng{seed};
+  for (int y = 0; y < kFillH; ++y)
+    for (int x = 0; x < kFillW; ++x) c->z(x + at, y + at) = static_cast<uint16_t>(rng.next() >> 16);
+}
+
+TEST(RasterTriangleCutTest, RandomTrianglesKeepTheirBitsInsideTheWindow) {
+  // The reference buffer has room for the whole triangle, moved by kReach.
+  constexpr int kReach = 64;
+  auto moved = [](ZRasterPoint p) {
+    p.x += kReach, p.y += kReach;
+    return p;
+  };
+  const std::vector<uint16_t> tex = coordinate_texture();
+  Lcg rng{11};
+  int visible[4] = {};
+  for (int i = 0; i < 1200; ++i) {
+    const FillKind fill = kFillKinds[i % 4];
+    const ZRasterPoint a = rng.fill_point(kReach), b = rng.fill_point(kReach), d = rng.fill_point(kReach);
+    ZRasterWindow storage;
+    const ZRasterWindow* window = rng.window(&storage);
+    const uint32_t seed = rng.next();
+    Canvas before(kFillW, kFillH), cut(kFillW, kFillH, 8), whole(kFillW + 2 * kReach, kFillH + 2 * kReach);
+    scatter_depths(&before, 0, seed);
+    scatter_depths(&cut, 0, seed);
+    scatter_depths(&whole, kReach, seed);
+    zb_use_texture_pixmap(&cut.zb, tex.data());
+    zb_use_texture_pixmap(&whole.zb, tex.data());
+    draw_fill(fill, &cut.zb, a, b, d, window);
+    draw_fill(fill, &whole.zb, moved(a), moved(b), moved(d));
+    ASSERT_TRUE(cut.guards_intact()) << "fill " << fill << " triangle " << i;
+    const ZRasterWindow w = zb_write_window(&cut.zb, window);
+    for (int y = 0; y < kFillH; ++y)
+      for (int x = 0; x < kFillW; ++x) {
+        const bool in = x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+        ASSERT_EQ(cut.px(x, y), in ? whole.px(x + kReach, y + kReach) : 0)
+            << "fill " << fill << " triangle " << i << " at " << x << "," << y;
+        ASSERT_EQ(cut.z(x, y), in ? whole.z(x + kReach, y + kReach) : before.z(x, y))
+            << "fill " << fill << " triangle " << i << " at " << x << "," << y;
+        visible[fill] += cut.px(x, y) != 0;
+      }
+  }
+  for (FillKind fill : kFillKinds) EXPECT_GT(visible[fill], 100) << fill;
+}
+
+TEST(RasterTriangleCutTest, AdjoiningWindowsPutTheWholeTriangleTogether) {
+  const std::vector<uint16_t> tex = coordinate_texture();
+  Lcg rng{13};
+  size_t visible = 0;
+  for (int i = 0; i < 400; ++i) {
+    const FillKind fill = kFillKinds[i % 4];
+    const ZRasterPoint a = rng.fill_point(500), b = rng.fill_point(500), d = rng.fill_point(500);
+    const int sx = rng.range(0, kFillW - 2), sy = rng.range(0, kFillH - 2);
+    const ZRasterWindow tiles[] = {{0, 0, sx, sy},
+                                   {sx + 1, 0, kFillW - 1, sy},
+                                   {0, sy + 1, sx, kFillH - 1},
+                                   {sx + 1, sy + 1, kFillW - 1, kFillH - 1}};
+    const uint32_t seed = rng.next();
+    Canvas whole(kFillW, kFillH, 8), parts(kFillW, kFillH, 8);
+    for (Canvas* c : {&whole, &parts}) {
+      scatter_depths(c, 0, seed);
+      zb_use_texture_pixmap(&c->zb, tex.data());
+    }
+    draw_fill(fill, &whole.zb, a, b, d);
+    for (const ZRasterWindow& tile : tiles) draw_fill(fill, &parts.zb, a, b, d, &tile);
+    ASSERT_TRUE(whole.guards_intact()) << "fill " << fill << " triangle " << i;
+    ASSERT_EQ(parts.colour, whole.colour) << "fill " << fill << " triangle " << i;
+    ASSERT_EQ(parts.depth, whole.depth) << "fill " << fill << " triangle " << i;
+    visible += whole.drawn().size();
+  }
+  EXPECT_GT(visible, 100u);
+}
+
 // A fixed scene of every drawer, with points up to a few pixels outside the
 // buffer and random depths, colours and texture coordinates; the digest of
 // the colour and depth buffers must come out the same on every host.
@@ -792,12 +885,7 @@
   for (int i = 0; i < 400; ++i) {
     ZRasterPoint a = point(), b = point(), d = point();
     const ZRasterWindow* w = (i & 4) ? &window : nullptr;
-    switch (i % 4) {
-      case 0: zb_raster_triangle_flat(&c.zb, &a, &b, &d, w); break;
-      case 1: zb_raster_triangle_smooth(&c.zb, &a, &b, &d, w); break;
-      case 2: zb_raster_triangle_textured(&c.zb, &a, &b, &d, w); break;
-      default: zb_raster_triangle_textured_perspective(&c.zb, &a, &b, &d, w); break;
-    }
+    draw_fill(kFillKinds[i % 4], &c.zb, a, b, d, w);
     if (i % 8 == 0) {
       zb_draw_line_shaded_depth(&c.zb, &a, &b, w);
       zb_draw_line_flat(&c.zb, &b, &d, 0x5A5A, w);
